A caller that wants to replace only one of the operations behind access control, for example how an attribute value is read, still has to supply a complete table. An operation left null in an installed table is handed out as null, and access control then calls through it. The default operations are private to the module, so they cannot simply be named in the new table. Let an installed table leave out any operation, with the module's default answering for it. Complete tables must be handed out as the same table as today, and restoring a previous table must keep working.

Acs_cv_ops and Acs_attr_ops return the pointers cv_ops and attr_ops exactly as they stand. These pointers start at dflt_cv_ops and dflt_attr_ops, which are complete, so nothing goes wrong until somebody installs a table of their own. From then on each member of that table is used as it is, and a null member reaches the caller as a null function pointer. The callers in access control do not test for that: they write things like Acs_attr_ops()->get_atid(...) and call straight through the result.

The need comes from how the defaults are kept. dflt_cv_ops and dflt_attr_ops sit in the unnamed namespace, so code outside cannot write dflt_get_atid into its own table. A default can be borrowed by reading it from the getter while the defaults are in force, and whether they are depends on who installed what earlier. Since the managers install their tables from initialisers of namespace-scope constants, that order is awkward to rely on. A small double or harness that cares about one operation should be able to set that one and leave the others null.

I fill the gaps when a table is asked for, in two helpers, whole_cv_ops and whole_attr_ops. Each one first checks whether all members are set and, if so, returns the pointer it was given. Otherwise it copies the table into a static one, replaces each null member with the default, and returns the copy. Returning the given pointer for a complete table matters: anyone comparing addresses, or changing a member of an installed double afterwards, sees the same behaviour as now.

The other obvious place is the setters, which could build the filled table once at installation. I prefer the getters for two reasons. The setters return the table that was in force, and callers may pass that back to restore it. If cv_ops pointed at a shared filled copy, a second incomplete table would overwrite the copy and the restore would bring back the wrong operations. Keeping the given pointers in cv_ops and attr_ops avoids this. Filling on request also notices a member that is set or cleared after installation. For a complete table the cost is three or four pointer comparisons per request, which is negligible next to a database read or a method run.

Take an attribute table with only get_val set. At present Acs_attr_ops() returns that table, its get_atid is null, and looking up the audit attribute calls a null pointer. With the helper, the returned copy has the caller's get_val, dflt_get_atid and dflt_eval_meth, so the lookup goes to the database layer. Now take a component-version table with everything except asm_members. Today asm_members comes back null, whereas afterwards it is dflt_asm_members. A table with all its members set gives its own address both before and after.

The filled copy has a limited life. It is overwritten by the next request that finds an incomplete table, so a pointer obtained from a getter is not a safe way to save an incomplete table across another installation. The value returned by the setter is the right thing to keep, and the comments say so. Nested requests while one table stays unchanged write the same values again, which is harmless. Both static tables are zero-initialised and need no constructor, so requests made during start-up are safe too.

Mixing has one consequence that I accept. A table that brings its own get_atid but no eval_meth hands its identifiers to dflt_eval_meth, which treats them as rows of the database layer. Whoever leaves an operation out therefore has to want the default's view of the data. No attempt is made to judge whether a combination makes sense.

A test should install a table with one member set and check that this member is kept while the others equal those seen with the defaults in force. It should also check that a complete table comes back at its own address. Finally, it should install one incomplete table, then a second, restore the first from the setter's answer, and find the first one's operation in force again.

@@ -1,7 +1,8 @@
 #define QVD_SRC "src/acs/acs_ops"
 /*
  * acs_ops.cpp - the component-version and attribute answers access control asks for,
- * and the defaults in force until the managers install their own.
+ * and the defaults in force until the managers install their own. An installed table may
+ * leave operations null: the default ones then answer in their places.
  */
 #include "acs/acs_ops.h"
 
@@ -57,8 +58,46 @@
 constexpr ACS_CV_OPS dflt_cv_ops = {dflt_objectname, dflt_model, dflt_is_asm, dflt_asm_members};
 constexpr ACS_ATTR_OPS dflt_attr_ops = {dflt_get_val, dflt_get_atid, dflt_eval_meth};
 
+/* The tables as they were given, gaps included: the setters answer these, so an old
+ * table is restored by passing a setter's answer back. */
 const ACS_CV_OPS *cv_ops = &dflt_cv_ops;
 const ACS_ATTR_OPS *attr_ops = &dflt_attr_ops;
+
+/* A table with all its operations is answered itself. One that leaves some null is
+ * answered as a copy with the default ones in their places; the copy is overwritten by
+ * the next request that finds a table with gaps. */
+const ACS_CV_OPS *whole_cv_ops(const ACS_CV_OPS *ops)
+{
+    static ACS_CV_OPS filled;
+    if (ops->objectname != nullptr && ops->model != nullptr && ops->is_asm != nullptr &&
+        ops->asm_members != nullptr)
+        return ops;
+    filled = *ops;
+    if (filled.objectname == nullptr)
+        filled.objectname = dflt_cv_ops.objectname;
+    if (filled.model == nullptr)
+        filled.model = dflt_cv_ops.model;
+    if (filled.is_asm == nullptr)
+        filled.is_asm = dflt_cv_ops.is_asm;
+    if (filled.asm_members == nullptr)
+        filled.asm_members = dflt_cv_ops.asm_members;
+    return &filled;
+}
+
+const ACS_ATTR_OPS *whole_attr_ops(const ACS_ATTR_OPS *ops)
+{
+    static ACS_ATTR_OPS filled;
+    if (ops->get_val != nullptr && ops->get_atid != nullptr && ops->eval_meth != nullptr)
+        return ops;
+    filled = *ops;
+    if (filled.get_val == nullptr)
+        filled.get_val = dflt_attr_ops.get_val;
+    if (filled.get_atid == nullptr)
+        filled.get_atid = dflt_attr_ops.get_atid;
+    if (filled.eval_meth == nullptr)
+        filled.eval_meth = dflt_attr_ops.eval_meth;
+    return &filled;
+}
 
 } // namespace
 
@@ -76,5 +115,5 @@
     return old;
 }
 
-const ACS_CV_OPS *Acs_cv_ops(void) { return cv_ops; }
-const ACS_ATTR_OPS *Acs_attr_ops(void) { return attr_ops; }
+const ACS_CV_OPS *Acs_cv_ops(void) { return whole_cv_ops(cv_ops); }
+const ACS_ATTR_OPS *Acs_attr_ops(void) { return whole_attr_ops(attr_ops); }
